The timers of `SystemClock` promise to fire as soon as the device clock reaches their deadline, and that clock keeps counting while the device is suspended. On Linux and Android the wait itself does not: if the device sleeps during a wait, the callback comes late by as long as it slept. We want such a timer to come due at its deadline on the device clock, or right after resume if the deadline passed during the sleep. One very late wake should also stop making many later timers hold the thread for the longest lead. Timers must still never fire early.

The clock and the wait disagree about what time is. `arm` computes `left` as `_deadline - now`, where both are times of the device clock, and that clock includes the time the device spends suspended. It then rounds `aim` down to whole milliseconds and hands that number to `_timer`, a `QBasicTimer`. On Linux, Qt counts such an interval on the monotonic clock, which stands still during suspend. The deadline keeps approaching while the timer that should announce it is frozen.

Take a deadline 600 s ahead, with the clock reading 0 and a fresh estimate. `_lateness` is 700us and `kMargin` is 300us, so the lead is 1 ms, `aim` is 599.999 s and the timer is started with 599999 ms. Let the device sleep from 60 s to 300 s. On resume the Qt timer still has 539.999 s to go, so it wakes the thread at 839.999 s, almost four minutes after the deadline.

The contract of `startAt` says that the callback comes once the clock has reached the deadline, and the clock counts through suspend precisely so that an exercise with a locked screen ends on time. The count-down timer starts its waits from one whole second to the next, so there the damage is probably bounded by the rest of the second that was pending. A caller with a single long deadline gets the full error.

There is a second effect, in `LeadEstimate`. `observe` takes any lateness above the current one at face value. The wake above is 240 s later than `_aimed`, so `_lateness` presumably becomes 240 s. `lead()` clamps the result to `kMaxLead`, but the stored value shrinks by only one eighth per punctual wake. It takes more than eighty such wakes before `_lateness` plus the margin falls below 4 ms, and until then each timer on that thread is aimed the full 4 ms early and holds the thread for longer than it needs.

The obvious small remedy for the wait is to cut it into slices of, say, one second and to look at the clock after each. That limits the error but does not remove it, and it wakes an idle device over and over. It also contradicts the documented behaviour that these timers wake the thread once per deadline. Listening for a resume notification would need a different source on each platform, and it would still have to find and restart the pending timers.

The kernel already has the right tool. A timerfd can be created on the same `kClockId` that the clock is read from, and it accepts an absolute time. If the device sleeps, the expiry stays where it is on that clock. If the expiry passes during the sleep, the descriptor is readable after resume. A `QSocketNotifier` turns that into a wake of the event loop, so callbacks still run there. It does not wake a sleeping device, and the contract does not ask for that.

I put the descriptor into a small class, `ClockAlarm`, with `start`, `stop` and `take`, and let `SystemClockTimer` own one. In the example above, `arm` now sets the alarm to 599.999 s on the device clock. The sleep from 60 s to 300 s changes nothing, the thread wakes at about 599.999 s, and the last millisecond is left to the existing sleep on the clock. The absolute time also needs no rounding to milliseconds, so `_aimed` is exactly `now + aim`.

If the same device sleeps from 60 s to 660 s instead, the deadline is gone by the time it resumes, and the alarm is delivered on the next turn of the loop, about 60 s late because nothing could run earlier. That lateness says little about how punctual the thread is, so `observe` now stores at most `kMaxLead`. The next wake, if it is 100us late, brings `_lateness` to 3.5125 ms and the lead to 3.8125 ms. The estimate recovers within a handful of wakes, and a long stall of the event loop is treated the same way.

A deadline that has passed, or is closer than the lead, keeps the zero-length Qt timer. It is due on the next turn of the loop by construction, whereas an alarm set in the past depends on the kernel having handled the expiry by the time the loop polls. Keeping that branch also means that the alarm only ever receives a time later than `now`. This matters because timerfd reads a zero time as a request to disarm.

With two possible sources, a restart must not leave the other one pending. `arm` therefore begins with `stopWaiting`, which stops both, and `cancel` uses it too. There is one more race: the loop may already have seen the descriptor as readable when another handler restarts or cancels the timer. Setting a timerfd clears its pending expirations, so the non-blocking read in `take` fails and the stale notification is ignored instead of being taken for the new deadline.

Lifetime needs care because the callback may destroy the timer. The notifier's handler calls `wake` last and touches nothing afterwards, as `timerEvent` now does as well. Qt tolerates a notifier being deleted from its own signal. `_notifier` is declared after `_alarm`, so it is destroyed first and has let go of the descriptor before `ClockAlarm` closes it.

I open the alarm on the first wait that needs it, not in the constructor. A notifier needs the thread's event dispatcher, as a Qt timer does when it starts, and a timer may well be created before the application object exists. Timers that never wait also cost no descriptor this way. The price is one open descriptor for each timer that has waited, which is fine for the few timers that an application like this probably keeps, and it is closed on exec.

`timerfd_create` can fail, for example when the process has run out of descriptors, and other systems may not have it. In both cases `start` answers false and `arm` falls through to the present `QBasicTimer` code, with its rounding and its cap at the largest `int`. Such a timer keeps today's behaviour, which is better than not firing at all. The conversion to `timespec` is now needed in two places, so I move it out of `sleepUntil` into `toTimespec` with the same arithmetic.

An automated test can hardly suspend the machine, so the sleep itself needs a check on a device: start a long timer, lock the screen past the deadline, resume, and compare `now()` in the callback with the deadline. What ordinary tests on the real clock should pin down is the rest: a callback never comes before its deadline, a restart from far to near and from near to far fires once for the new deadline, a cancelled timer stays silent, and a callback may destroy its timer after an actual wait.

@@ -2,14 +2,21 @@
 
 #include <QBasicTimer>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 namespace zafi {
 
@@ -32,6 +39,68 @@
     ::clock_gettime(kClockId, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+timespec toTimespec(Clock::Time time)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(std::chrono::floor<std::chrono::seconds>(time).count());
+    ts.tv_nsec = long((time - std::chrono::seconds(ts.tv_sec)).count());
+    return ts;
+}
+
+// A descriptor that becomes readable at a time of the clock itself. Qt timers count on a clock
+// that stands still while the device is suspended, so they come late by as long as it slept.
+// Where there is no such alarm, fd() is negative and start() answers false.
+class ClockAlarm {
+public:
+#if defined(__linux__)
+    ClockAlarm() : _fd(::timerfd_create(kClockId, TFD_NONBLOCK | TFD_CLOEXEC)) { }
+    ~ClockAlarm()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ClockAlarm(const ClockAlarm&) = delete;
+    ClockAlarm& operator=(const ClockAlarm&) = delete;
+
+    [[nodiscard]] int fd() const { return _fd; }
+    bool start(Clock::Time at)
+    {
+        _running = _fd >= 0 && set(TFD_TIMER_ABSTIME, toTimespec(at));
+        return _running;
+    }
+    void stop()
+    {
+        if (std::exchange(_running, false))
+            set(0, timespec{});
+    }
+    // Whether it went off since it was last started or stopped; clears that.
+    bool take()
+    {
+        std::uint64_t times = 0;
+        if (::read(_fd, &times, sizeof(times)) != ssize_t(sizeof(times)))
+            return false;
+        _running = false;
+        return true;
+    }
+
+private:
+    bool set(int flags, timespec at)
+    {
+        itimerspec spec{};
+        spec.it_value = at;
+        return ::timerfd_settime(_fd, flags, &spec, nullptr) == 0;
+    }
+
+    int _fd;
+    bool _running = false;
+#else
+    [[nodiscard]] int fd() const { return -1; }
+    bool start(Clock::Time) { return false; }
+    void stop() { }
+    bool take() { return false; }
+#endif
+};
 
 // How far ahead of a deadline the event-loop timer is aimed: what such timers were late by
 // lately on this thread, plus a margin. A wake that came later than aimed raises it at once;
@@ -41,15 +110,16 @@
     [[nodiscard]] Clock::Time lead() const { return std::clamp(_lateness + kMargin, kMinLead, kMaxLead); }
     void observe(Clock::Time lateness)
     {
+        // Any later than the longest lead, the thread was stalled or the device asleep.
         if (lateness > _lateness)
-            _lateness = lateness;
+            _lateness = std::min(lateness, kMaxLead);
         else
             _lateness = (_lateness * 7 + std::max(lateness, Clock::Time(0))) / 8;
     }
 
     static constexpr Clock::Time kMargin = 300us;
     static constexpr Clock::Time kMinLead = 1ms;
-    static constexpr Clock::Time kMaxLead = 4ms;
+    static constexpr Clock::Time kMaxLead = 4ms; // also the most that one late wake counts for
 
 private:
     Clock::Time _lateness = 700us;
@@ -69,7 +139,7 @@
     void cancel() override
     {
         _active = false;
-        _timer.stop();
+        stopWaiting();
         _onDue = nullptr;
     }
     bool isActive() const override { return _active; }
@@ -80,6 +150,13 @@
         if (event->timerId() != _timer.timerId())
             return;
         _timer.stop();
+        wake();
+    }
+
+private:
+    // The wait is over, whichever timer did it.
+    void wake()
+    {
         if (!_active)
             return;
         const Clock::Time woke = readClock();
@@ -98,9 +175,30 @@
             onDue(); // may destroy this timer: nothing after this
     }
 
-private:
+    // Opens the alarm on first use: its notifier needs the event loop of the thread.
+    bool startAlarm(Clock::Time at)
+    {
+        if (!_alarm) {
+            _alarm.emplace();
+            if (_alarm->fd() >= 0) {
+                _notifier = std::make_unique<QSocketNotifier>(_alarm->fd(), QSocketNotifier::Read);
+                connect(_notifier.get(), &QSocketNotifier::activated, this, [this] {
+                    if (_alarm->take()) // not one that was restarted or stopped meanwhile
+                        wake(); // may destroy this timer: nothing after this
+                });
+            }
+        }
+        return _alarm->start(at);
+    }
+    void stopWaiting()
+    {
+        _timer.stop();
+        if (_alarm)
+            _alarm->stop();
+    }
     void arm(Clock::Time now)
     {
+        stopWaiting();
         const Clock::Time left = _deadline - now;
         const Clock::Time aim = left - tLead.lead();
         if (aim <= 0ns) {
@@ -108,12 +206,19 @@
             _timer.start(0, Qt::PreciseTimer, this);
             return;
         }
+        if (startAlarm(now + aim)) {
+            _aimed = now + aim;
+            return;
+        }
+        // No alarm to be had: a Qt timer, which does not count the time the device sleeps.
         const auto ms = std::chrono::floor<std::chrono::milliseconds>(aim);
         _aimed = now + ms;
         _timer.start(int(std::min<qint64>(ms.count(), std::numeric_limits<int>::max())), Qt::PreciseTimer, this);
     }
 
     QBasicTimer _timer;
+    std::optional<ClockAlarm> _alarm;
+    std::unique_ptr<QSocketNotifier> _notifier; // after _alarm: goes before its descriptor closes
     Clock::Time _deadline{};
     std::optional<Clock::Time> _aimed;
     std::function<void()> _onDue;
@@ -142,9 +247,7 @@
 {
     if (deadline <= readClock())
         return;
-    timespec ts{};
-    ts.tv_sec = time_t(std::chrono::floor<std::chrono::seconds>(deadline).count());
-    ts.tv_nsec = long((deadline - std::chrono::seconds(ts.tv_sec)).count());
+    const timespec ts = toTimespec(deadline);
     while (::clock_nanosleep(kClockId, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
     // Some kernels answer EINVAL for this clock: fall back to waiting on the clock by reading it.
     while (readClock() < deadline) { }
